The LADSPA peers are meant to run with their controls at the plug-in's defaults, but only part of what a range hint says is followed. Bounds given as multiples of the sample rate are used as they stand, logarithmic controls get linear mixes, and integer controls can get fractions. A control with no default hint gets 0 even when its stated bounds exclude 0. A comparison then runs the plug-in at settings that its author never meant. Defaults should respect the sample rate, logarithmic and integer hints, and an unhinted control should start inside its stated bounds.

defaultOf turns a LADSPA_PortRangeHint into one float. It checks the default hints in turn and answers with 1, 100, 440, one of the bounds, or a linear mix of the two bounds. Anything else falls through to 0. What it never looks at is the rest of HintDescriptor, and LADSPA puts information there that changes what the bounds mean. The peers are compared with controls at their defaults, so a wrong default means that the comparison measures a setting nobody would choose.

The sample rate hint is the clearest error. With it, the bounds are multiples of the rate and not values in their own right. Take a cutoff with bounds 0 and 0.5, the sample rate hint and the maximum default. The present code returns UpperBound, which is 0.5, so the plug-in is told to cut off at half a hertz. The intended value is 0.5 times kRate, which is 22050. kRate is a file constant and is the rate that instances are made for, so the scaling can use it directly, and its comment should say that it now has this second use.

The logarithmic hint matters for the low, middle and high defaults. LADSPA defines those as mixes of the logarithms of the bounds when the hint is set. With bounds 20 and 20000 and the middle default, the present line gives 0.5 times 20020, which is 10010. The geometric middle is about 632, which is a sensible place for a frequency control. The low default moves from 5015 to about 112 for the same bounds.

I want one function for the three mixes, taking the share of the way up the range: 0.25, 0.5 or 0.75. The alternative is to put a logarithmic variant beside each of the three lines, but that repeats the same condition three times. The linear branch keeps the present weights, so bounds 20 and 100 still give 40, 60 and 80 when neither the logarithmic nor the sample rate hint is set.

The logarithmic form only makes sense when both bounds are above 0. Some plug-ins probably set the hint with a lower bound of 0, and a geometric mix would then divide by zero. In that case I fall back to the linear mix, which is what such a control gets today. Returning the lower bound would also be possible, but it would make low, middle and high all the same, and that says less than the linear values do.

Integer controls need rounding, and it belongs at the very end, after the value has been chosen. Bounds 0 and 3 with the middle default give 1.5 today, and rounding gives 2. Rounding also has to cover the minimum and maximum defaults, because LADSPA advises authors to make integer bounds slightly wider than the real set. A control that takes 0 to 3 may be described as -0.1 to 3.1, and its maximum should be 3, not 3.1. To avoid a rounding call on every return, I keep the chain of checks in one function and let defaultOf wrap it. Its name and signature stay as they are, so whatever calls it needs no change.

The last gap is the control with no default hint. Returning 0 is reasonable when 0 is allowed, but bounds of 20 and 100 make it an illegal setting, and the plug-in may do anything with it. The nearest permitted value is 20, and it is the smallest departure from the present rule. The middle of the range is the other candidate, but it would also move controls for which 0 is already valid, and I see no reason to change those.

Two details matter there. An explicit default of 0 currently reaches the same final return as no hint at all, so it needs its own check, or it would be moved into the bounds as well. A bound also only counts when its own bounded hint is set, since the field is otherwise meaningless. That is why I apply std::min and std::max separately under LADSPA_IS_HINT_BOUNDED_ABOVE and LADSPA_IS_HINT_BOUNDED_BELOW. std::clamp would need both ends to be present and in order.

The fixed defaults 1, 100 and 440 stay unscaled, because the sample rate hint speaks only of bounds. They are already whole numbers, so rounding does not alter them either. The practical consequence of all this is that figures for some plug-ins may shift, because they run at different settings. That is the purpose of the work, but it means that older figures for those plug-ins are not directly comparable.

These functions sit in an unnamed namespace, so a test would probably go through a small LADSPA plug-in that records the control values it is given. It should pin down 22050 for the scaled maximum, about 632 for the logarithmic middle, 2 for the integer middle of 0 and 3, and 20 for an unhinted control bounded by 20 and 100. It should also check that an explicit 0 stays 0, that a logarithmic control with a lower bound of 0 gets the linear mix, and that the plain linear values 40, 60 and 80 do not move.

@@ -1,30 +1,71 @@
 // Loads LADSPA plug-ins.
 #include <dlfcn.h>
 #include <ladspa.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench/peer.h"
 
 namespace {
 
 // The sample rate that every instance is made for; it is passed to instantiate and is never
-// changed afterwards.
+// changed afterwards. Bounds that a plug-in gives as multiples of the rate are scaled by it too.
 constexpr unsigned long kRate = 44100;  // Hz
 
-// What a hint says of a control's default: the ends of its range and the middle between them.
-float defaultOf(const LADSPA_PortRangeHint& hint) {
+// The ends of a control's range, in the unit that the plug-in takes.
+struct Range {
+  float low;
+  float high;
+};
+
+Range rangeOf(const LADSPA_PortRangeHint& hint) {
+  const float scale =
+      LADSPA_IS_HINT_SAMPLE_RATE(hint.HintDescriptor) ? static_cast<float>(kRate) : 1.0F;
+  return {scale * hint.LowerBound, scale * hint.UpperBound};
+}
+
+// The value that lies the given share of the way up the range. With bounds 20 and 100, shares of
+// 0.25, 0.5 and 0.75 give 40, 60 and 80. A logarithmic control is mixed by ratio instead, which
+// takes bounds above 0; with any others it is mixed like the rest.
+float mixOf(LADSPA_PortRangeHintDescriptor what, const Range& range, float share) {
+  if (LADSPA_IS_HINT_LOGARITHMIC(what) && range.low > 0.0F && range.high > 0.0F)
+    return range.low * std::pow(range.high / range.low, share);
+  return (1.0F - share) * range.low + share * range.high;
+}
+
+// The value nearest to 0 that the bounds allow. A bound counts only where the hint says it is set.
+float nearestToZero(LADSPA_PortRangeHintDescriptor what, const Range& range) {
+  float value = 0.0F;
+  if (LADSPA_IS_HINT_BOUNDED_ABOVE(what)) value = std::min(value, range.high);
+  if (LADSPA_IS_HINT_BOUNDED_BELOW(what)) value = std::max(value, range.low);
+  return value;
+}
+
+// What a hint says of a control's default, before any rounding.
+float hintedOf(const LADSPA_PortRangeHint& hint) {
   // At most one of the default hints is set in a descriptor, so the order of the checks does not
-  // matter. The mixes are linear in the bounds: with bounds 20 and 100, low gives 40, middle 60
-  // and high 80. No default hint at all gives 0.
+  // matter. The fixed numbers are never scaled by the rate, only the bounds are.
   const auto what = hint.HintDescriptor;
   if (LADSPA_IS_HINT_DEFAULT_1(what)) return 1.0F;
   if (LADSPA_IS_HINT_DEFAULT_100(what)) return 100.0F;
   if (LADSPA_IS_HINT_DEFAULT_440(what)) return 440.0F;
-  if (LADSPA_IS_HINT_DEFAULT_MINIMUM(what)) return hint.LowerBound;
-  if (LADSPA_IS_HINT_DEFAULT_LOW(what)) return 0.75F * hint.LowerBound + 0.25F * hint.UpperBound;
-  if (LADSPA_IS_HINT_DEFAULT_MIDDLE(what)) return 0.5F * (hint.LowerBound + hint.UpperBound);
-  if (LADSPA_IS_HINT_DEFAULT_HIGH(what)) return 0.25F * hint.LowerBound + 0.75F * hint.UpperBound;
-  if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(what)) return hint.UpperBound;
-  return 0.0F;
+  if (LADSPA_IS_HINT_DEFAULT_0(what)) return 0.0F;
+  const Range range = rangeOf(hint);
+  if (LADSPA_IS_HINT_DEFAULT_MINIMUM(what)) return range.low;
+  if (LADSPA_IS_HINT_DEFAULT_LOW(what)) return mixOf(what, range, 0.25F);
+  if (LADSPA_IS_HINT_DEFAULT_MIDDLE(what)) return mixOf(what, range, 0.5F);
+  if (LADSPA_IS_HINT_DEFAULT_HIGH(what)) return mixOf(what, range, 0.75F);
+  if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(what)) return range.high;
+  // No default hint at all.
+  return nearestToZero(what, range);
+}
+
+// The default that a control is set to. Integer controls often have bounds slightly wider than
+// their values, such as -0.1 and 3.1 for 0 to 3, so the ends are rounded as well as the mixes.
+float defaultOf(const LADSPA_PortRangeHint& hint) {
+  const float value = hintedOf(hint);
+  return LADSPA_IS_HINT_INTEGER(hint.HintDescriptor) ? std::round(value) : value;
 }
 
 class LadspaPeer : public Peer {
